The tests that read unknown types and lights from a file let real mistakes through. For an unknown type only the last tag is compared, so a container could lose the unknown object inside it unnoticed. The code that ends the reading is ignored, nothing follows an unknown object directly, and the byte-swapped form is untested. Both lights carry equal values, and their green channel is unchecked. Please make these tests pin the full order of objects after the file header, the end of reading, the swapped form, and each light's own values, without weakening any present check.

The weakest point is the loop in ObjectsOfUnknownTypesKeepTheirData. It collects the tag of each object it reads, but afterwards it compares only tags.back(). The checks of the unknown record sit inside an if on kMF3D_UnknownTag, so they run only when such a record turns up.

The container case shows what this costs. Its file holds Container ( Splodge ( 1 ) ), and the last tag it expects is endc. If the stream dropped Splodge and returned the container and then its end, tags.back() would still be endc, the if would never be entered, and the test would pass without having looked at an unknown record at all.

The status is the second gap. The while condition compares the result of MF3DReadAnObject with 0 and throws it away, and the comment above it admits that any nonzero status ends the loop. A parse error directly after the unknown object would therefore look the same as a clean end of file. The lights test in the same suite already expects kMF3D_NoMoreObjects after its last object, so that is the right code to ask for here too.

The third gap is in the inputs. In the present cases the unknown object is the last thing in the file, or the last thing in its container. Skipping an unknown object correctly matters mostly for what comes after it: a reader that stops a few bytes early or late does its damage on the next object. I want a known object behind the unknown one, and a point is the simplest choice because the lights test already reads one from text.

The stream also keeps the last name that the type table lacked, in unknownTypeName. One unknown name per file cannot show whether a second record gets its own name or a stale one. A file with Splodge, a point and then Blotch covers that. I put a closing bracket inside quotes in the Blotch data, because the present text case only quotes an opening one.

A case can now hold more than one unknown record, so the expectations have to be split. The type, name and contents of one record become a small struct of their own, and a case carries a list of these plus the list of tags it expects. The alternative is to keep one record per case and write a separate test for two names, but that would copy the whole read loop for a single extra input.

For the order I compare the full tag list after the file header. I leave the header's own tag out on purpose. The table has both a 3DMF and an FMD3 row, and I would have to check which of them a swapped file reports; that question has nothing to do with unknown types. If the header were missing altogether, the remaining tags would shift by one and the comparison would still fail.

The container's tag is not written anywhere in this test, so I look it up by the name Container through MF3D_FindObjectFromName instead of spelling out four characters. The text file uses that same name, so the expectation and the input agree by construction. The lookup is asserted to return 0, so a missing row fails there and not later as an odd tag.

With the new expectations the container file must give exactly three objects after the header: the container, kMF3D_UnknownTag and endc. The faulty stream from before, which loses Splodge, gives two and fails. For the binary gplh file followed by a point the list is kMF3D_UnknownTag and then pnt, and reading must end with kMF3D_NoMoreObjects. Under the present lines, a gplh file whose reading broke off with kMF3D_ParseError after the unknown object would pass.

The swapped form needs a builder, because the Object helper writes big-endian sizes. LE32 of the 3DMF tag yields the bytes FMD3, the size 16 follows as a little-endian word, and the version becomes 1, 0, 6, 0, since each 16-bit half is swapped by itself. Both binary headers come from one function, so the explanation of the length 4 and of the 12 zeros stays in one place.

For the data of the swapped gplh object I expect the same eight bytes in file order. The library has no description of the fields of an unknown type, so it probably has nothing to swap them by, and the record's form field would let a caller do it later. The record's objectType should be the same number as in the big-endian file, because the tag itself is a 32-bit word that the stream has to swap.

The lights test has a different weakness with the same effect. Both lines read True 0.5 1 0 0, and the test checks on, intensity, color[0] and color[2]. The green channel is never looked at, and green and blue are both 0 in the file. A record with green stuck at 1 passes today, and so does a second read that merely hands back the first light's values.

I give the first light True 0.5 1 0.25 0 and the second False 2 0 0.75 1. The four values checked today keep their expectations for the first light, and color[1] must now be 0.25. The second light differs in all five fields, so stale values fail on every one of them: for instance, on would be 1 where 0 is expected. All of these numbers are exact as floats, so plain equality remains correct.

Inside the read loop I assert that the case still has an expected record before indexing into its list, because a surplus unknown object would otherwise read past the end of the vector. The conditions on a null objectName and null contents stay as they are and are simply applied to each record. The short light, which must fail alone, and the point after it keep their places in the file, so the recovery after a failed read is still covered.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace mf3d_test;
+
+// An object of the byte-swapped form. Only the tag and the size are swapped here; the data goes in
+// as given.
+std::string Swapped_Object(std::uint32_t tag, const std::string& data) {
+  return LE32(tag) + LE32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// The header of a version 1.6 file in either binary form. The length 4 is needed because the
+// version holds zero bytes, which would end the string early. With the 12 zeros the header holds
+// 16 bytes.
+std::string Binary_Head(bool swapped) {
+  const std::string rest(12, '\0');
+  return swapped ? Swapped_Object(MF3D_Tag("3DMF"), std::string("\1\0\6\0", 4) + rest)
+                 : Object("3DMF", std::string("\0\1\0\6", 4) + rest);
+}
 
 // Walks the table row by row and looks each row up by tag and by name, then tries lookups that
 // must miss. SCOPED_TRACE puts the row's tag into failure messages from inside the loop.
@@ -71,9 +86,7 @@
 
 TEST(MF3DTypeTable, ObjectsOfUnknownTypesKeepTheirData) {
   const std::string head = "3DMetafile ( 1 6 Normal > )\n";
-  struct Case {
-    const char* name;
-    std::string bytes;
+  struct Unknown {
     // The record's own type: the tag from a binary file, or the unknown tag for text, which
     // supplies just a name.
     std::int32_t objectType;
@@ -83,17 +96,35 @@
     // with its trailing blank.
     std::string contents;
   };
-  // The length 4 is needed because the literal starts with a zero byte; without it the string
-  // would be empty. With the 12 zeros the header holds 16 bytes.
-  const std::string binaryHead = Object("3DMF", std::string("\0\1\0\6", 4) + std::string(12, '\0'));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Unknown> unknowns;    // in file order
+    std::vector<std::uint32_t> tags;  // of every object after the file header
+  };
+  const MF3DObjStuff* row = nullptr;
+  std::uint32_t container = 0;
+  ASSERT_EQ(MF3D_FindObjectFromName(nullptr, "Container", std::strlen("Container"), &row, &container), 0);
+  const std::uint32_t point = MF3D_Tag("pnt ");
+  const std::int32_t gplh = static_cast<std::int32_t>(MF3D_Tag("gplh"));
+  const std::int32_t noTag = static_cast<std::int32_t>(kMF3D_UnknownTag);
+  const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  const std::string origin(12, '\0');  // the data of a point, alike in both binary forms
   const std::vector<Case> cases = {
-      {"binary tag", binaryHead + Object("gplh", "\x01\x02\x03\x04\x05\x06\x07\x08"),
-       static_cast<std::int32_t>(MF3D_Tag("gplh")), nullptr, "\x01\x02\x03\x04\x05\x06\x07\x08"},
-      {"text name", head + "Splodge ( 1 \"(\" (2) 3 )\n", static_cast<std::int32_t>(kMF3D_UnknownTag), "Splodge",
-       "1 \"(\" (2) 3 "},
-      {"empty text", head + "Splodge ( )\n", static_cast<std::int32_t>(kMF3D_UnknownTag), "Splodge", ""},
-      {"last in a container", head + "Container ( Splodge ( 1 ) )\n", static_cast<std::int32_t>(kMF3D_UnknownTag),
-       "Splodge", "1 "},
+      {"binary tag", Binary_Head(false) + Object("gplh", data), {{gplh, nullptr, data}}, {kMF3D_UnknownTag}},
+      {"text name", head + "Splodge ( 1 \"(\" (2) 3 )\n", {{noTag, "Splodge", "1 \"(\" (2) 3 "}}, {kMF3D_UnknownTag}},
+      {"empty text", head + "Splodge ( )\n", {{noTag, "Splodge", ""}}, {kMF3D_UnknownTag}},
+      {"last in a container", head + "Container ( Splodge ( 1 ) )\n", {{noTag, "Splodge", "1 "}},
+       {container, kMF3D_UnknownTag, MF3D_Tag("endc")}},
+      // From here on a known object follows, which is found only if the unknown one ends where it
+      // should.
+      {"binary tag before a point", Binary_Head(false) + Object("gplh", data) + Object("pnt ", origin),
+       {{gplh, nullptr, data}}, {kMF3D_UnknownTag, point}},
+      {"swapped tag before a point",
+       Binary_Head(true) + Swapped_Object(MF3D_Tag("gplh"), data) + Swapped_Object(point, origin),
+       {{gplh, nullptr, data}}, {kMF3D_UnknownTag, point}},
+      {"two text names around a point", head + "Splodge ( 1 )\nPoint ( 0 1 2 )\nBlotch ( \")\" 2 )\n",
+       {{noTag, "Splodge", "1 "}, {noTag, "Blotch", "\")\" 2 "}}, {kMF3D_UnknownTag, point, kMF3D_UnknownTag}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,22 +132,29 @@
     ASSERT_EQ(MF3DOpenInputStdCFile(Write_File("unknown.3dmf", c.bytes).c_str(), &stream), 0);
     MF3DObjHeader* o = nullptr;
     std::vector<std::uint32_t> tags;
-    // Any nonzero status ends the loop, so the check of the last tag below is what shows that
-    // reading got far enough.
-    while (MF3DReadAnObject(stream, &o) == 0) {
+    std::size_t unknowns = 0;  // records of unknown types read so far
+    std::int32_t status = 0;
+    while ((status = MF3DReadAnObject(stream, &o)) == 0) {
       tags.push_back(o->objectType);
       if (o->objectType == kMF3D_UnknownTag) {
+        ASSERT_LT(unknowns, c.unknowns.size());
+        const Unknown& want = c.unknowns[unknowns++];
         auto* u = reinterpret_cast<MF3DUnknownObj*>(o);
-        EXPECT_EQ(u->objectType, c.objectType);
-        if (c.typeName) EXPECT_STREQ(u->objectName, c.typeName);
+        EXPECT_EQ(u->objectType, want.objectType);
+        if (want.typeName) EXPECT_STREQ(u->objectName, want.typeName);
         else EXPECT_EQ(u->objectName, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(u->contents), u->size), c.contents);
-        EXPECT_EQ(u->contents == nullptr, c.contents.empty());
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(u->contents), u->size), want.contents);
+        EXPECT_EQ(u->contents == nullptr, want.contents.empty());
       }
       EXPECT_EQ(MF3DDisposeObject(o), 0);
     }
-    // In the container case the closing bracket yields one more object after the unknown one.
-    EXPECT_EQ(tags.back(), std::string(c.name) == "last in a container" ? MF3D_Tag("endc") : kMF3D_UnknownTag);
+    // Any nonzero status ends the loop, but only this one means that the file was read to its end.
+    EXPECT_EQ(status, kMF3D_NoMoreObjects);
+    // The first object is the file header. In the container case the closing bracket yields one
+    // more object after the unknown one.
+    ASSERT_FALSE(tags.empty());
+    tags.erase(tags.begin());
+    EXPECT_EQ(tags, c.tags);
     EXPECT_EQ(MF3DClose(stream), 0);
   }
 }
@@ -124,22 +162,28 @@
 // Both names of "lght" read the same record; a short one fails alone.
 TEST(MF3DTypeTable, BothLightNamesGiveLightData) {
   MF3DFile* stream = nullptr;
-  const std::string path = Write_File("light.3dmf", "3DMetafile ( 1 6 Normal > )\nLight ( True 0.5 1 0 0 )\n"
-                                                    "LightData ( True 0.5 1 0 0 )\nLight ( 1 2 )\nPoint ( 0 1 2 )\n");
+  const std::string path = Write_File("light.3dmf", "3DMetafile ( 1 6 Normal > )\nLight ( True 0.5 1 0.25 0 )\n"
+                                                    "LightData ( False 2 0 0.75 1 )\nLight ( 1 2 )\nPoint ( 0 1 2 )\n");
   ASSERT_EQ(MF3DOpenInputStdCFile(path.c_str(), &stream), 0);
   MF3DObjHeader* o = nullptr;
   // The first object is the file header, which is dropped before the lights.
   ASSERT_EQ(MF3DReadAnObject(stream, &o), 0);
   MF3DDisposeObject(o);
-  for (int i = 0; i < 2; ++i) {
+  // The two lights differ in every field, so neither passes with the values of the other, and the
+  // three channels of each differ, so none passes in the place of another.
+  const MF3DLightDataObj lights[] = {
+      {{MF3D_Tag("lght"), nullptr}, 1, 0.5f, {1.0f, 0.25f, 0.0f}},
+      {{MF3D_Tag("lght"), nullptr}, 0, 2.0f, {0.0f, 0.75f, 1.0f}},
+  };
+  for (const MF3DLightDataObj& want : lights) {
+    SCOPED_TRACE(want.on ? "Light" : "LightData");
     ASSERT_EQ(MF3DReadAnObject(stream, &o), 0);
     EXPECT_EQ(Tag_Text(o->objectType), "lght");
     auto* light = reinterpret_cast<MF3DLightDataObj*>(o);
-    EXPECT_EQ(light->on, 1);
-    // 0.5 and 1 have exact float values, so plain equality is enough.
-    EXPECT_EQ(light->intensity, 0.5f);
-    EXPECT_EQ(light->color[0], 1.0f);
-    EXPECT_EQ(light->color[2], 0.0f);
+    EXPECT_EQ(light->on, want.on);
+    // All the values are exact as floats, so plain equality is enough.
+    EXPECT_EQ(light->intensity, want.intensity);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(light->color[i], want.color[i]) << i;
     MF3DDisposeObject(o);
   }
   EXPECT_EQ(MF3DReadAnObject(stream, &o), kMF3D_ParseError);  // no colour
